The tables for whole runs of the binary guess part of what a case expects. Whether a script must be refused before the game starts is worked out from the wording of its error message, and whether a broken scene still loads from how many message parts are listed. A scene with two separate faults cannot be described. Let each case say these things itself, and let a scene case expect several errors, each reported once. Cover scripts with good lines before the bad one, two broken objects, and a bad component after a good one.

Two of the test tables here derive an expectation from data that is written down for another purpose. In the exit code table, the check that the game never started runs under a condition on `c.code`, `c.script` and the text of `c.err`. In the broken scene table, `loads` is computed as `c.errors.size() != 3`. Both give the right answer for the present rows, but only because those rows happen to have a suitable shape.

The first condition asks for code 1, a script, an error that contains "run.script:" and an error that doesn't contain "Coins". The last part exists because the failed `expect-pref` also names the script, yet fails while the game is running. A preference name in a message therefore decides whether a check about the data folder takes place. If someone adds a refused script whose message mentions Coins, the check is skipped and nothing says so.

The second rule is at least documented: the comment warns that a new case must keep to the count or be played with the wrong script. That is a trap for the next author. A scene that loads but whose error is described by three parts would get the script with `expect-log "couldn't be loaded"`, and would most likely fail for a reason that has nothing to do with the scene.

There is also a real gap in what the scene table can say. The loop requires every part in `c.errors` to be on every error line, and then requires exactly one such line. So the table can describe one fault per scene and no more. Yet the interesting promise of a tolerant loader is that one fault doesn't hide the next, and no row can express that today.

A scene with two broken objects shows the problem. Suppose Broken has a component of type 'Nope' and Worse has one of type 'Nada', and both messages are put into the flat `errors` list. The line about Broken lacks the text about Worse, the line about Worse lacks the text about Broken, and `error_lines` is 2 where 1 is expected. The present checks give three failures although the program does the right thing.

I make `errors` a list of entries, where each entry holds the parts that belong on one error line. For the same scene there are then two entries and two collected lines, so the sizes agree, and each entry matches exactly one line. The unknown field row keeps its two parts, "scenes/Level.json: Broken (Spinner): " and "Speeed", inside a single entry, so they must still be on the same line.

The check has to stay as strict as it is for a single error. With one entry, the number of lines must be 1 and the number of lines that hold all the parts must be 1, which is the same demand as before. If the message about Broken were printed twice, `error_lines.size()` would be 2 against 1 and `matches` would also be 2 against 1, so a repeated error still fails. A message split over two error lines fails as well, because neither line holds all the parts.

I could compare the first entry with the first line and the second entry with the second line. That would also fix the order in which a scene reports its faults, and nothing in these tests promises an order. Counting the matching lines for each entry avoids inventing such a rule. The cost is that a failure no longer points at one missing part, so I print the first part of the entry together with the whole of stderr.

Nested braces around string literals are hard to read, and in C++ a pair of literals in the wrong braces can even be taken for the two iterators of a string constructor. A local alias, `Parts`, lets each entry name its type, so `Parts{"a", "b"}` is plainly a vector of two strings. It also gives the check loop a short element type. A helper outside the test would be more than this needs, since nothing else uses the idea.

For the scene that can't load, I put a `loads` member at the end of the case with a default of true. Only the malformed JSON row sets it to false, so the rows for scenes that survive their faults don't have to mention it. The script choice then reads `c.loads`, and the comment about counting parts goes, since the rule it describes no longer holds. The five extra frames after the check stay in both scripts, so an error repeated in each frame still has the chance to show up.

The exit code table gets a similar member, `no_start`, with a default of false. The unknown command and the bad quote set it, and the failed `expect-pref` doesn't. Since it is the last member, those rows must spell out empty strings for `out` and `not_out`. That is a little wordy, but it matches the positional style of the table, and an empty `out` or `not_out` already makes no demand on the output.

I leave the flag unset on the neighbouring failures, such as the missing script. The present condition doesn't select that row because its `script` is null, and whether the data folder is created there would have to be checked first. The flag is meant to record what is already known about a case, so I don't widen the claim to rows where I would be guessing.

With the flag in place, two more script rows are worth having. In the present ones the bad line is the first or the second, and the only good line before it is `wait 0`. The script `"set-pref Coins 500\n\nfly away\n"` puts a store write in front and must give "run.script:3: unknown command 'fly'" with no data folder. A bad quote after `wait 0` and a blank line must likewise be reported at line 3. Both follow from the comment that a script that does not parse or check stops the run before the game starts, and the `expect-pref` row already shows that blank lines count.

On the scene side I add the two broken objects and a row where a good Spinner comes before the 'Nope' component. The second must name `components[1]`, whereas the existing row shows only index 0, which a constant would satisfy too. A Spinner without any fields should be harmless, because the unknown field row already omits its valid fields and expects a single error. Both scenes end with Good, so `expect-active Good true` proves that loading continued past the faults.

@@ -53,6 +53,7 @@
     const char* err;           // must appear on stderr
     const char* out = "";      // must appear on stdout
     const char* not_out = "";  // must not appear on stdout
+    bool no_start = false;     // the run must end before the game starts
   };
   // Code 2 goes with a command line that is refused, and code 1 with the other failures: a script
   // that fails, a file or folder that can't be used, or no display. An empty err makes no demand
@@ -64,8 +65,39 @@
        {},
        1,
        "run.script:3: expect-pref Coins 10500: Coins is not set"},
-      {"an unknown command", "wait 0\nfly away\n", {}, 1, "run.script:2: unknown command 'fly'"},
-      {"a bad quote", "await-log \"open\n", {}, 1, "run.script:1: unterminated quote"},
+      {"an unknown command",
+       "wait 0\nfly away\n",
+       {},
+       1,
+       "run.script:2: unknown command 'fly'",
+       "",
+       "",
+       true},
+      {"a bad quote",
+       "await-log \"open\n",
+       {},
+       1,
+       "run.script:1: unterminated quote",
+       "",
+       "",
+       true},
+      // Good lines before the bad one must not get the game started either.
+      {"an unknown command after a write",
+       "set-pref Coins 500\n\nfly away\n",
+       {},
+       1,
+       "run.script:3: unknown command 'fly'",
+       "",
+       "",
+       true},
+      {"a bad quote after good lines",
+       "wait 0\n\nawait-log \"open\n",
+       {},
+       1,
+       "run.script:3: unterminated quote",
+       "",
+       "",
+       true},
       {"a missing script",
        nullptr,
        {"--script", "@/none.script"},
@@ -146,9 +178,9 @@
     if (*c.not_out) {
       EXPECT_FALSE(Has(r.out, c.not_out)) << r.out;
     }
-    // Selects the unknown command and the bad quote. The failed expect-pref also names run.script,
-    // but it fails while the game is running, so the mention of Coins keeps it out.
-    if (c.code == 1 && c.script && Has(c.err, "run.script:") && !Has(c.err, "Coins")) {
+    // Set for the scripts that are refused as a whole. The failed expect-pref also names
+    // run.script, but it fails while the game is running, so its case leaves no_start unset.
+    if (c.no_start) {
       // A script that does not parse or check stops the run before the game starts.
       EXPECT_FALSE(std::filesystem::exists(work / "data")) << "the game started";
     }
@@ -285,10 +317,13 @@
 }
 
 TEST(AppBinary, ABrokenSceneIsReportedOnceAndTheGameGoesOn) {
+  // The texts that must all be on one error line.
+  using Parts = std::vector<std::string>;
   struct Case {
     const char* name;
     const char* scene;
-    std::vector<std::string> errors;  // each on stderr, exactly once
+    std::vector<Parts> errors;  // one entry for each error line on stderr, in any order
+    bool loads = true;          // false when the whole scene is lost
   };
   // A bad component or field costs only that part of the scene, and the object after it must still
   // load. Malformed JSON loses the whole scene, and the error must then name the file and the line
@@ -298,15 +333,30 @@
        R"({"objects": [
             {"name": "Broken", "components": [{"type": "Nope"}]},
             {"name": "Good"}]})",
-       {"scenes/Level.json: Broken components[0]: unknown component type 'Nope'"}},
+       {Parts{"scenes/Level.json: Broken components[0]: unknown component type 'Nope'"}}},
+      // The index in the message must be that of the bad component, not always the first.
+      {"a bad component after a good one",
+       R"({"objects": [
+            {"name": "Broken", "components": [{"type": "Spinner"}, {"type": "Nope"}]},
+            {"name": "Good"}]})",
+       {Parts{"scenes/Level.json: Broken components[1]: unknown component type 'Nope'"}}},
+      // The first fault must not hide the second.
+      {"two broken objects",
+       R"({"objects": [
+            {"name": "Broken", "components": [{"type": "Nope"}]},
+            {"name": "Worse", "components": [{"type": "Nada"}]},
+            {"name": "Good"}]})",
+       {Parts{"scenes/Level.json: Broken components[0]: unknown component type 'Nope'"},
+        Parts{"scenes/Level.json: Worse components[0]: unknown component type 'Nada'"}}},
       {"an unknown field",
        R"({"objects": [
             {"name": "Broken", "components": [{"type": "Spinner", "Speeed": 3}]},
             {"name": "Good"}]})",
-       {"scenes/Level.json: Broken (Spinner): ", "Speeed"}},
+       {Parts{"scenes/Level.json: Broken (Spinner): ", "Speeed"}}},
       {"malformed JSON",
        "{\"objects\": [\n  {\"name\": \"Good\",,}\n]}\n",
-       {"Scene 'Level' couldn't be loaded: ", "scenes/Level.json", "line 2"}},
+       {Parts{"Scene 'Level' couldn't be loaded: ", "scenes/Level.json", "line 2"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,30 +364,34 @@
     work.Write("assets/settings.json", "{}");
     work.Write("assets/scenes/build.json", R"(["Level"])");
     work.Write("assets/scenes/Level.json", c.scene);
-    // Only the malformed JSON case lists three parts, so the count tells whether the scene can
-    // load. A new case must keep to this, or it will be played with the wrong script.
-    const bool loads = c.errors.size() != 3;
     // Both scripts run five more frames after their check. That shows the game goes on, and gives
     // an error that is repeated every frame the chance to show up in the count.
-    work.Write("run.script", loads ? "expect-active Good true\nframes 5\nquit\n"
-                                   : "expect-log \"couldn't be loaded\"\nframes 5\nquit\n");
+    work.Write("run.script", c.loads ? "expect-active Good true\nframes 5\nquit\n"
+                                     : "expect-log \"couldn't be loaded\"\nframes 5\nquit\n");
     const BinaryResult r = RunStuntcar(work,
                                        {"--headless", "--script", (work / "run.script").string(),
                                         "--data-dir", (work / "data").string()},
                                        {"STUNTCAR_ASSETS=" + (work / "assets").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.err);
-    int error_lines = 0;
+    std::vector<std::string> error_lines;
     for (std::string line; std::getline(lines, line);) {
       // Position 0 makes this a prefix test: lines that merely mention an error further on are
       // passed over.
-      if (line.rfind("error: ", 0) != 0) continue;
-      ++error_lines;
-      // Each part must be on the same line, so a message split over several error lines would
-      // fail.
-      for (const std::string& part : c.errors) EXPECT_TRUE(Has(line, part)) << line;
-    }
-    EXPECT_EQ(error_lines, 1) << r.err;
+      if (line.rfind("error: ", 0) == 0) error_lines.push_back(line);
+    }
+    EXPECT_EQ(error_lines.size(), c.errors.size()) << r.err;
+    for (const Parts& parts : c.errors) {
+      // All parts of an entry must be on the same line, so a message split over several error
+      // lines would fail.
+      int matches = 0;
+      for (const std::string& line : error_lines) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && Has(line, part);
+        if (all) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << "looking for: " << parts.front() << "\n" << r.err;
+    }
   }
 }
 
